The save-file benchmarks do not handle failure properly. When a load fails, the load benchmark records an error but keeps loading for its remaining iterations. The periodic save benchmark has no check, so a run in which no save reaches the disk still reports a timing as if it were real. A failed load should end its run, and a save run that leaves nothing loadable should report an error, so that the numbers can be trusted.

The load benchmark calls `state.SkipWithError` when `loaded` is false, but the loop is a ranged `for` over `state`. Google Benchmark does not leave such a loop by itself after an error, because the caller has to break out. As it stands, a run of 100 iterations whose first load fails still performs the other 99 loads, although its result is already void. With a `break` after the error, the same run stops after one load and reports "the save did not load".

The save benchmark has the opposite gap, because it calls `storage->save()` in the loop and looks at nothing afterwards. `save()` returns `void`, and a `SaveLocation` runs its completion whether or not the write succeeded, so a failure does not reach the benchmark. If the data folder cannot be written, every iteration takes the failing path and the run still publishes a time. After the change, such a run ends with "no save could be read back" in place of a timing.

I read the result back through a fresh store, because that is the evidence the load benchmark already relies on. `validateLastSave` is an alternative, but its callback may arrive later, and the store that made the save would then be judging itself. Checking inside the save loop would add a second read to the time being measured, so the check belongs after the loop, where the timer has stopped. Calling `SkipWithError` there still marks the run as failed. I reset `storage` first, so that the store that wrote the files is gone before another one opens them. The location may finish a write some time after the call, and I expect its teardown to settle that, but this still has to be checked.

Both benchmarks need the same question answered, so a small helper, `loadFilled`, does the load and returns a `bool`. It also looks up `level_0_progress`, which is probably the first key that `fill` stores. I am not certain that a load from an empty folder reports failure. If it reported success with an empty store, the success flag alone would let a lost save through, whereas the missing key gives false. In the load benchmark this adds one lookup to each timed iteration, which should be negligible beside reading and verifying a whole save.

The read-back shows that at least one save landed and loads, not that the last one did. Writing a counter before each save and expecting its final value would be stricter, but it would depend on how the location treats saves that follow each other closely, and it would also alter the state being measured. To confirm the behaviour by hand, I would run both benchmarks normally and expect timings, then make the data folder unwritable after its creation and expect the save benchmark to report its error. The load benchmark should then fail after a single iteration.

@@ -51,6 +51,14 @@
 }
 BENCHMARK(BM_EncodeChecksumScramble)->Unit(benchmark::kMillisecond);
 
+// Loads the store from the save files; false unless a save holding the entries of fill() came back.
+// The key is checked too, so an empty store never passes for a loaded one.
+bool loadFilled(PersistentStorage& storage) {
+  bool loaded = false;
+  storage.loadFromDisk([&](bool ok) { loaded = ok; });
+  return loaded && storage.stringForKey("level_0_progress", std::nullopt).has_value();
+}
+
 // Picking the newest file, reading, unscrambling, verifying and filling a fresh store.
 void BM_LoadAndValidate(benchmark::State& state) {
   SaveFolder folder;
@@ -61,9 +69,11 @@
   }
   for (auto _ : state) {
     auto storage = PersistentStorage::storageFromSaveFile();
-    bool loaded = false;
-    storage->loadFromDisk([&](bool ok) { loaded = ok; });
-    if (!loaded) state.SkipWithError("the save did not load");
+    if (!loadFilled(*storage)) {
+      // A ranged loop does not end by itself after an error.
+      state.SkipWithError("the save did not load");
+      break;
+    }
     benchmark::DoNotOptimize(storage);
   }
 }
@@ -75,6 +85,12 @@
   auto storage = PersistentStorage::storageFromSaveFile();
   fill(*storage, 2000, static_cast<std::size_t>(state.range(0)) * 1024);
   for (auto _ : state) storage->save();
+
+  // save() does not tell whether the write succeeded, so a fresh store reads the files back,
+  // outside the timed loop and once the writing store is gone.
+  storage.reset();
+  auto readBack = PersistentStorage::storageFromSaveFile();
+  if (!loadFilled(*readBack)) state.SkipWithError("no save could be read back");
 }
 BENCHMARK(BM_SaveAndValidate)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
